The copy button of the comparison panel puts only the original photo on the clipboard. Someone who wants to show what the editing did has to copy the two pictures separately and line them up in another program. Holding Shift while pressing the button should copy both pictures as one: the original on the left, the photo as it is now on the right, with a narrow white gap between them. Each picture keeps its own pixel size, and their top edges are aligned when the heights differ. Without Shift, the button should work as it does today.

The button handler in `OnCommand` has a single action. On `BN_CLICKED` from `kCopyId` it calls `CopyOriginal()` and returns TRUE, whatever modifier keys are held. `CopyOriginal()` takes the picture from `GetOriginal()`, turns it into a block with `CopyToHandle()` and hands that block to the clipboard as `CF_DIB`. The panel exists to show the stored photo beside the current one, yet that pairing cannot leave the panel.

The current photo is already at hand as `m_pSrcImage`, the panel's right-hand picture. What is missing is a way to build one picture out of the two, and a clipboard path that accepts a picture other than the original. At present the clipboard handling sits in the body of `CopyOriginal()` and is tied to its local `original`.

I use Shift on the existing button rather than adding a second button. A new button would need a control in the dialog template, a text and a member in the class declaration, which is a lot for a variant of the same action. `GetKeyState(VK_SHIFT)` is the right query here, because it gives the key state that belongs to the input message being processed, and the button's notification arrives while that message is handled. The drawback is that nothing on the button announces the Shift variant, so users have to be told about it.

The Shift test belongs in `OnCommand` and not in `CopyOriginal()`. The panel tests call `CopyOriginal()` directly and expect FALSE when there is no original. Its name and result describe the original alone, so letting the keyboard change what it copies would make it misleading. It therefore keeps its signature and its meaning, and only the handler chooses between the two actions.

Both actions need the same careful clipboard sequence: make the block first, open the clipboard, empty it, offer the block, free the block if it was not taken, then close. I do not want that ownership logic twice, so it moves into a file-local function, `PutOnClipboard`, which takes the picture and a fallback owner window. The failure message stays with the members that call it. The function reports through `lost` that the clipboard was emptied but refused the block, which is exactly the condition that triggers the `kSetFailedKey` message today. The message still appears after `CloseClipboard()`, so no dialog is open while the clipboard is held.

For the joined picture I create a 24-bit canvas, because the two sources may have different bit depths or palettes, and true colour can hold any of them. Each source is copied without its selection and alpha plane, and the copy is raised to 24 bits when it is not there already. Working on a copy matters, since the panes are still showing the originals of these copies and `IncreaseBpp` changes the picture it is called on. Rows are then copied whole with `memcpy`. Setting pixels one at a time through `SetPixelColor` would also work, but it means a call per pixel on photos that can be large.

The image library stores rows bottom-up, so copying row 0 to row 0 would align the bottom edges. To align the tops, each picture's rows are shifted by the canvas height minus the picture's height. The canvas is cleared to 255 first, so the gap and any area below the shorter picture are white. I considered scaling the pictures to a common height, but that would resample at least one of them and blur the detail people want to compare. It would also hide a real size difference, for example after a crop.

Take an original of 640 by 480 and a current photo cropped to 400 by 300. Under the present code, a click with Shift held gives the 640 by 480 original, the same as a plain click. Under the new code, the Shift click gives a picture 640 + 16 + 400 = 1056 pixels wide and 480 high. The right picture starts at x = 656, which is byte 1968 of each row, and its rows go to canvas rows 180 to 479, so 180 white rows lie below it. A plain click still gives the 640 by 480 picture.

When there is no original, a Shift click copies nothing and leaves the clipboard alone, just as `CopyOriginal()` returns FALSE before touching the clipboard. The same holds when `m_pSrcImage` is null, or when the canvas or a 24-bit copy cannot be made. In all these cases `lost` stays false, so no message appears. That matches how the present code treats a `CopyToHandle()` that returns no block.

Joining needs more memory than the plain copy: the canvas, one 24-bit copy at a time, and finally the clipboard block. Each working copy is local to `PlacePicture`, so the left one is gone before the right one is made. `Create` enforces the library's own size limit, and its null result is checked, so a pair that is too large ends as a copy that does not happen. The canvas is a local of the handler and is freed when the Shift branch ends, by which time the clipboard has its own block.

A test should set the Shift state for the thread, send the button's command, and read `CF_DIB` back. With two pictures of different heights it should check the total width and height, a pixel at the top left corner of each picture, one pixel in the gap and one below the shorter picture. That pins down the order, the offset and the top alignment together. A second case should send the command without Shift and expect the original's size. A third should send it with Shift but no original, and expect the previous clipboard contents to remain.

@@ -9,6 +9,8 @@
 #include "imagelib/DibImage.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +20,53 @@
 const wchar_t kSetFailedKey[] = L"DlgContrast1";
 // The copy button, left of the close button.
 const int kCopyLeft = 180, kCopyRise = 28, kCopyWidth = 114, kCopyHeight = 21;
+// The white columns between the two pictures of a joined copy.
+const DWORD kJoinGap = 16;
+
+// Copies a picture into the 24-bit canvas, its left edge at x and its top
+// edge on the canvas's; the picture itself stays as it is.
+bool PlacePicture(const CDibImage& picture, CDibImage& canvas, DWORD x)
+{
+    CDibImage rgb(picture, true, false, false);
+    if (!rgb.IsValid() || (rgb.GetBpp() != 24 && !rgb.IncreaseBpp(24))) return false;
+    // Rows count from the bottom.
+    const DWORD rise = canvas.GetHeight() - rgb.GetHeight();
+    for (DWORD row = 0; row < rgb.GetHeight(); ++row)
+        memcpy(canvas.GetBits(rise + row) + x * 3, rgb.GetBits(row), rgb.GetWidth() * 3);
+    return true;
+}
+
+// Makes one picture of two, side by side at their own sizes.
+bool JoinPictures(const CDibImage& left, const CDibImage& right, CDibImage& joined)
+{
+    const DWORD rightX = left.GetWidth() + kJoinGap;
+    if (!joined.Create(rightX + right.GetWidth(), std::max(left.GetHeight(), right.GetHeight()), 24)) return false;
+    joined.Clear(255);
+    return PlacePicture(left, joined, 0) && PlacePicture(right, joined, rightX);
+}
+
+// Puts a picture on the clipboard as CF_DIB. lost: the clipboard was
+// emptied but did not take the picture.
+BOOL PutOnClipboard(CDibImage& picture, HWND fallbackOwner, bool& lost)
+{
+    lost = false;
+    // The block is ours until the clipboard takes it; the clipboard is
+    // emptied only with a block in hand.
+    HANDLE block = picture.CopyToHandle();
+    if (!block) return FALSE;
+    CWnd* pMain = AfxGetMainWnd();
+    if (!::OpenClipboard(pMain ? pMain->m_hWnd : fallbackOwner)) {
+        ::GlobalFree(block);
+        return FALSE;
+    }
+    BOOL taken = FALSE;
+    const BOOL emptied = ::EmptyClipboard();
+    if (emptied) taken = ::SetClipboardData(CF_DIB, block) != nullptr;
+    if (!taken) ::GlobalFree(block);
+    ::CloseClipboard();
+    lost = emptied && !taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -82,28 +131,26 @@
 {
     CDibImage* original = GetOriginal();
     if (!original) return FALSE;
-    // The block is ours until the clipboard takes it; the clipboard is
-    // emptied only with a block in hand.
-    HANDLE block = original->CopyToHandle();
-    if (!block) return FALSE;
-    CWnd* pMain = AfxGetMainWnd();
-    if (!::OpenClipboard(pMain ? pMain->m_hWnd : m_hWnd)) {
-        ::GlobalFree(block);
-        return FALSE;
-    }
-    BOOL taken = FALSE;
-    const BOOL emptied = ::EmptyClipboard();
-    if (emptied) taken = ::SetClipboardData(CF_DIB, block) != nullptr;
-    if (!taken) ::GlobalFree(block);
-    ::CloseClipboard();
-    if (emptied && !taken) GetAppShell().MessageBox(g_messageText.GetText(kSetFailedKey), MB_OK);
+    bool lost = false;
+    const BOOL taken = PutOnClipboard(*original, m_hWnd, lost);
+    if (lost) GetAppShell().MessageBox(g_messageText.GetText(kSetFailedKey), MB_OK);
     return taken;
 }
 
 BOOL CDlgContrast::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
-        CopyOriginal();
+        // With Shift held the pictures of both panes go, joined into one.
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            CDibImage* original = GetOriginal();
+            CDibImage joined;
+            bool lost = false;
+            if (original && m_pSrcImage && JoinPictures(*original, *m_pSrcImage, joined))
+                PutOnClipboard(joined, m_hWnd, lost);
+            if (lost) GetAppShell().MessageBox(g_messageText.GetText(kSetFailedKey), MB_OK);
+        } else {
+            CopyOriginal();
+        }
         return TRUE;
     }
     return CBeforeAfterPanelDlg::OnCommand(wParam, lParam);
